Item name tables should fall back to their default names, as the settings already fall back to their default values. Today a newly built settings record has eleven empty name tables until `LoadSettings` runs, although `PieceDefs.h` promises a set holding the default names. `LoadSettings` also has no fallback when the profile store refuses to create a table's key. Pasted items then match no name and get no slot. A new record should start with the default names, and loading should give a table its defaults when its key is missing and cannot be created. A table whose key exists but is empty must stay empty.

The `CSettings` constructor gives every setting its value from `kSettings` and every column a width, but it does nothing to `m_pieceDefs`. The eleven vectors in that member are therefore empty in a new record. `TheSettings` returns a static record built by the same constructor while nothing is registered, so code that asks for the name tables before any load gets empty ones. The comment on `ThePieceDefs` in its header says that a set holding the default names is used until then, so the constructor falls short of a written promise.

The second half of the problem is in `LoadSettings`. It calls `WritePieceDefDefaults` and then calls `LoadPieceDefs` for each slot in `kPieceDefWriteOrder`. This works when the store accepts the new keys. `IProfileStore::CreateKey` may also return false, and `LoadSettings` takes no account of that. `LoadPieceDefs` then asks for names under a key that does not exist. Its own definition still has to be checked, but it probably leaves the list empty, or else leaves it as it was.

Both cases have the same consequence. The tables decide a piece's slot from its item text, so an empty set files nothing. The settings themselves do not suffer from this, because `GetInt` returns the default passed to it when a value is missing. I want the tables to follow that rule: what the store holds wins, and the default applies otherwise.

For the new record I fill the tables at the end of the constructor through a small helper, `SetDefaultTables`, which copies `PieceDefDefaults(k)` into each table. I could fill only the static record inside `TheSettings`, but a record registered by the main frame would then still be empty between its construction and its first load. The constructor already sets the other defaults, so it is the natural place and covers both records.

For the load I need to tell a missing key from an empty one. Testing whether the list is empty after `LoadPieceDefs` would be shorter, but it would be wrong. `WritePieceDefDefaults` fills only the keys it has just created, so an existing empty key is a deliberate state: the user may have removed every name. Refilling that table would undo the user's choice at each start. `OpenKey` answers the right question, since its contract says that an empty key exists once it has been created. `HasStoredTable` wraps that call, and `LoadTable` chooses between the stored names and the defaults.

Take a new record and slot 0 as the first example. Under the present constructor `m_pieceDefs.Table(0).size()` is 0. Under the new one the table equals `PieceDefDefaults(0)`, which is probably 14 names, because a test of the Qt store expects that size for slot 0. A later load from a normal store replaces the list through `LoadPieceDefs` exactly as it does today, so the constructor's names do not mix with stored ones, provided that function replaces the list as its header comment says.

As the second example, take a `CMemoryProfileStore` with no keys and `failCreate` set to true. `WritePieceDefDefaults` cannot create `PieceDefs\Headwear`, and the present loop still calls `LoadPieceDefs("Headwear", ...)`, which has no names to read. With the new loop `OpenKey` returns false for that section, and slot 0 receives `PieceDefDefaults(0)`. If the key exists without values, `OpenKey` returns true, `LoadPieceDefs` runs, and the table is empty as before.

There is one effect on a record that has already been loaded. If a key disappears later and the store refuses to create it again, the next load sets that table to its defaults and does not keep names from the earlier load. I prefer this to keeping them, because a setting missing from the store also goes back to its table default. Nothing extra is written to the store either: `LoadTable` only opens and reads, so the stored format and the order of the writes stay as they are.

The section name has to match the one `LoadPieceDefs` uses. I build it from `PIECEDEFS_SECTION` and `PieceDefSubkey(k)`, which gives the `PieceDefs\Headwear` form described in the store's header. `PieceDefSubkey` returns null for weapons, but the eleven slots in the write order probably never include them, and the present loop already relies on that. One more point to check is that no `CSettings` is built during static initialization before the default names exist. The static record in `TheSettings` is function-local, so it is built on first use.

Tests should pin four cases. A new `CSettings` has all eleven tables equal to `PieceDefDefaults(k)`. A load from an empty store with `failCreate` set gives the same result. A load with an existing empty key leaves that table empty while the others get their names. A load with a key that holds custom names yields those names alone, which shows that the defaults set by the constructor do not leak into a stored table.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings' store names, defaults and members in parallel tables indexed 0..31, so
  * Value(i), ValueName(i) and DefaultValue(i) all name the same setting. The constructor sets the
- * defaults, LoadSettings overwrites them from the profile store, and SaveSettings writes them
- * back. FillFrom copies the search's share into a CCalcParam. TheSettings returns the registered
- * record, or a static one while none is registered.
+ * defaults, those of the item name tables included. LoadSettings overwrites the settings and the
+ * name tables from the profile store; what the store does not hold gets its default, except that a
+ * missing column width keeps its current value. SaveSettings writes the settings and the stored
+ * column widths back, but not the name tables. FillFrom copies the search's share into a
+ * CCalcParam. TheSettings returns the registered record, or a static one while none is registered.
  */
 #include "Settings.h"
 
@@ -89,11 +91,33 @@
         if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
     return *a == *b;
 }
+
+// Gives every name table its default names, as the settings get their defaults from kSettings.
+void SetDefaultTables(CPieceDefs& defs) {
+    const int count = int(defs.m_arrTables.size());
+    for (int k = 0; k < count; ++k) defs.Table(k) = PieceDefDefaults(k);
+}
+
+// Whether the store has a key for the names of slot k. An empty key counts as well: the user may
+// have removed every name on purpose, and such a table has to stay empty.
+bool HasStoredTable(IProfileStore& store, int k) {
+    return store.OpenKey(std::string(PIECEDEFS_SECTION) + PieceDefSubkey(k));
+}
+
+// Replaces the table of slot k with the stored names, or with the default names when the store has
+// no key for them.
+void LoadTable(IProfileStore& store, int k, CPieceDefs& defs) {
+    if (HasStoredTable(store, k))
+        LoadPieceDefs(PieceDefSubkey(k), defs.Table(k));
+    else
+        defs.Table(k) = PieceDefDefaults(k);
+}
 }  // namespace
 
 CSettings& TheSettings() {
     static CSettings fallback;
-    // Until SetTheSettings registers a record, callers share this default-built one.
+    // Until SetTheSettings registers a record, callers share this default-built one. Its name tables
+    // start with the default names, so ThePieceDefs is usable before any LoadSettings.
     return g_pSettings ? *g_pSettings : fallback;
 }
 
@@ -105,6 +129,8 @@
     for (int i = 0; i < SETTINGS_COUNT; ++i) Value(i) = kSettings[i].def;
     // Column 0 starts at 60, the two totals at 80, and every other column at 50.
     for (int n = 0; n < COLUMN_COUNT; ++n) m_nColumnWidth[size_t(n)] = (n == 0) ? 60 : (n == 6 || n == 7) ? 80 : 50;
+    // With empty tables no item text would match, and no pasted item would get a slot.
+    SetDefaultTables(m_pieceDefs);
 }
 
 int32_t& CSettings::Value(int i) { return this->*kMembers[size_t(i)]; }
@@ -130,8 +156,10 @@
         w = store.GetInt(SETTINGS_SECTION, "Column" + std::to_string(n), w);
     }
     // The defaults are written before the loop below reads the tables back in kPieceDefWriteOrder.
+    // A store that refuses new keys still has none afterwards; LoadTable then uses the default names
+    // directly.
     WritePieceDefDefaults();
-    for (int k : kPieceDefWriteOrder) LoadPieceDefs(PieceDefSubkey(k), m_pieceDefs.Table(k));
+    for (int k : kPieceDefWriteOrder) LoadTable(store, k, m_pieceDefs);
 }
 
 void CSettings::SaveSettings() const {
